Most letters placed in the answer row do nothing when pressed, yet they still switch to the pressed button picture under the finger, so they look like working controls. A placed letter should show the pressed picture only when pressing it triggers something.

placeLetter builds each placed letter as an engine button and always sets normalFile to "resume1.png" and pressedFile to "resume2.png". It sets onPress only when t is 1, k is at most 2 and s.globals.che is set. A button's face() returns pressedFile while it is pressed, whether or not it has a press handler. A letter that the comment describes as reacting to nothing therefore still gives visible feedback, which suggests that the press did something.

I want the picture and the handler to follow from one decision, so I evaluate the existing condition once and use the result for both. An inert letter gets the normal picture as its pressed picture too. Swapping inert letters for plain images is the other obvious route, but s.letter holds buttons and the letter itself is drawn as the button's label. An image would also let touches through to whatever lies beneath it. Keeping the button leaves touch handling as it is and changes only what the player sees.

Take tile 5 placed in slot 3. Today its pressedFile is "resume2.png" although onPress is empty; afterwards it is "resume1.png", so face() gives the same picture with the finger down or up. Tile 1 in slot 2 with che set keeps "resume2.png" and its handler. The same tile and slot with che unset has no handler, so its pressedFile becomes "resume1.png". Tile 1 in slot 3 is inert as well and gets the same treatment.

The hook is copied at the moment of placement, and the picture is chosen at that same moment, so the two cannot disagree if che is set or cleared later. A test should pin down the spec's pressedFile and onPress together for these four cases, and should check that face() stays at "resume1.png" while an inert letter is held. The button's pressed() flag probably still turns true under the finger, so a test should look at the picture and not at that flag.

@@ -10,6 +10,10 @@
 constexpr engine::Rgb kWhite{255, 255, 255};
 constexpr engine::Rgb kYellow{255, 255, 0};
 constexpr double kGrowMs = 100;
+// The pictures of a placed letter. The pressed one is a promise that the press does something, so
+// a letter without a press handler shows the normal one under the finger too.
+constexpr const char* kLetterFace = "resume1.png";
+constexpr const char* kLetterPressedFace = "resume2.png";
 
 int targetSlot(const LevelScene& s) {
     if (!s.started) return 1;
@@ -22,15 +26,17 @@
 void placeLetter(LevelScene& s, int t, int k) {
     const LevelRecord& r = *s.record;
     engine::ButtonSpec spec;
-    spec.normalFile = "resume1.png";
-    spec.pressedFile = "resume2.png";
+    // Tile 1's letter in either of the first two slots answers to the app's hook, as it stands
+    // at this moment; every other placed letter reacts to nothing and looks the same when
+    // pressed.
+    const bool answersPress = t == 1 && k <= 2 && s.globals.che;
+    if (answersPress) spec.onPress = s.globals.che;
+    spec.normalFile = kLetterFace;
+    spec.pressedFile = answersPress ? kLetterPressedFace : kLetterFace;
     spec.width = r.ButtonSizeX;
     spec.height = r.ButtonSizeY;
     spec.label = std::string(1, r.Letters[t - 1]);
     spec.labelStyle = {std::string(KeepFont), r.ButtonFont, 0};
-    // Tile 1's letter in either of the first two slots answers to the app's hook, as it stands
-    // at this moment; every other placed letter reacts to nothing.
-    if (t == 1 && k <= 2 && s.globals.che) spec.onPress = s.globals.che;
     auto placed = s.rt.newButton(s.Screen.get(), spec);
     placed->setName("letter" + std::to_string(k));
     placed->setPosition(s.slot[k]->x(), s.slot[k]->y());
